The section loading tests in VokFile can pass although sections are loaded wrongly. They compare only the text of the first item of each ready section. An item that is lost, doubled or put into the wrong section after that first one goes unnoticed, and so does a wrong code. A ready dictionary without items even ends the test with an exception instead of a readable mismatch. The tests should compare the codes and texts of all items on all levels, with more than one item per section, and should cover a section that has no items.

These tests exist to prove that LoadAllSections hands over the right sections wherever the reader's blocks end. What they compare is much thinner than that. LoadAll turns each dictionary into a TSection with a name, a ready flag and one string, which is GetLevelItem(0, 0).Text. The code of that item is dropped, and any further item is never looked at.

The sample texts hide this, because in ThreeSections and in the mebibyte test every section holds exactly one item. Suppose a block boundary made the reader pass "2=two" to First as well as to Second. First would then hold one and two, but the present LoadAll still yields {"First", true, "one"}, which equals the expected value. If the code of "1=one" were misread but the item stayed on level 0, the result would be the same again. A comparison of whole rows gives 1=one, 2=two for First and fails, as it should.

There is also a plain fault in the helper. GetLevelItem throws std::out_of_range outside its ranges, and LoadAll calls it for index 0 whenever Ready() is true, without asking whether level 0 has an entry. If a section becomes ready without items, the exception leaves the receiver, and a receiver that throws stops the reading. In the loop over block sizes this ends the whole test at the first such block, so the sizes after it are never tried and no message shows which block size was at fault.

I therefore let TSection hold rows instead of one text. The shared test header already has what I need: TRow compares and prints a code with its text, and LevelRows collects one level by counting up to GetLevelItemCount, so an empty level simply gives no rows. A guard that only checks the count before GetLevelItem(0, 0) would cure the exception but leave the comparison just as weak. Reading only LevelRows of level 0 would still miss whatever lands on a deeper level, so a small helper walks from level 0 to GroupCount() and joins the rows. A dictionary that is not ready gives an empty list, as it gave an empty string before.

Stronger comparison needs stronger samples. Each section of ThreeSections gets a second item, so that the last line of one section and the header of the next can be separated from the first item by a block boundary. Third becomes a dictionary of two levels with Format=1,1. By the digits of their codes, 30 belongs to level 0 and 31 to level 1, so the expected rows are 30=three and then 31=three-one. The odd line ends and blanks around the headers of Second and Third stay as they are, since they are part of what the loop exercises.

In the mebibyte test the padding is computed from Text.size(), so a second item in First shifts nothing: the header of Second still ends at 1u << 20, and the ASSERT_EQ there keeps checking it. I put the second item of Second after the long line of y characters. That line alone is longer than a mebibyte and starts after the first one, so "5=five" begins beyond the second mebibyte. With the reader's own block size, which the test name gives as a mebibyte, the section has to go on into a third block.

The section without items deserves its own test, run at every block size like the first one. The text is an Empty section with its three header lines, followed by Second with 2=two and 5=five. It pins that both sections arrive, that Empty has no rows, and that Second is ready with exactly its two. I deliberately do not assert whether Empty is ready, because the declarations do not state that rule and the test is about where items go. With the present LoadAll, a ready Empty would throw on the missing entry; with rows it gives an empty list either way.

Failure messages have to stay useful, because the loop can report many block sizes. PrintTo now prints the rows through testing::PrintToString, which uses the stream operator of TRow. A mismatch in First then shows something like 1=one and 4=four inside braces after the name, and a section that did not load still prints as "(not loaded)".

Nothing is loosened by this. The names, the ready flags and the texts one, two and three are still compared, now together with their codes and the items after them. The expected rows follow from the sample lines and from the declared behaviour of GetLevelItem, which hands out entries in file order. The undefined-value row is documented for LoadGroup, which these tests do not call, so it should not appear among the rows.

@@ -5,36 +5,50 @@
 #include "tests/common/TestFiles.h"
 
 using namespace vok;
+using vok::test::LevelRows;
 using vok::test::TMemoryText;
+using vok::test::TRows;
 using vok::test::TTempFile;
 
 namespace {
 
 const char *const ThreeSections =
-    "[First]\nFormat=1\nDisplay=%1\nDelimit=,\n1=one\n"
-    "[Second]\r\nFormat=1\nDisplay=%1\nDelimit=,\n2=two\n"
-    "\n  [Third]  \nFormat=1\nDisplay=%1\nDelimit=,\n3=three\n";
+    "[First]\nFormat=1\nDisplay=%1\nDelimit=,\n1=one\n4=four\n"
+    "[Second]\r\nFormat=1\nDisplay=%1\nDelimit=,\n2=two\n5=five\n"
+    "\n  [Third]  \nFormat=1,1\nDisplay=%1%2\nDelimit=,\n30=three\n31=three-one\n";
 
 struct TSection {
   std::string Name;
   bool Ready;
-  std::string Text;  // the first item's
-  bool operator==(const TSection &O) const { return Name == O.Name && Ready == O.Ready && Text == O.Text; }
+  TRows Items;  // of every level, level 0 first; empty when not loaded
+  bool operator==(const TSection &O) const { return Name == O.Name && Ready == O.Ready && Items == O.Items; }
   friend void PrintTo(const TSection &S, std::ostream *AOut) {
-    *AOut << '[' << S.Name << "] " << (S.Ready ? S.Text : "(not loaded)");
+    *AOut << '[' << S.Name << "] " << (S.Ready ? testing::PrintToString(S.Items) : "(not loaded)");
   }
 };
+
+// The items of every level, level 0 first, each level in file order.
+TRows AllItems(const TLookup &ALookup) {
+  TRows R;
+  for (int Level = 0; Level < ALookup.GroupCount(); ++Level) {
+    const TRows Items = LevelRows(ALookup, Level);
+    R.insert(R.end(), Items.begin(), Items.end());
+  }
+  return R;
+}
 
 std::vector<TSection> LoadAll(TTextReader &AReader) {
   std::vector<TSection> R;
   LoadAllSections(AReader, "file.vok", [&](std::string_view AName, std::unique_ptr<TLookup> ALookup) {
     const bool Ready = ALookup->Ready();
-    R.push_back({std::string(AName), Ready, Ready ? ALookup->GetLevelItem(0, 0).Text : std::string()});
+    R.push_back({std::string(AName), Ready, Ready ? AllItems(*ALookup) : TRows()});
   });
   return R;
 }
 
-const std::vector<TSection> ThreeLoaded = {{"First", true, "one"}, {"Second", true, "two"}, {"Third", true, "three"}};
+const std::vector<TSection> ThreeLoaded = {{"First", true, {{1, "one"}, {4, "four"}}},
+                                           {"Second", true, {{2, "two"}, {5, "five"}}},
+                                           {"Third", true, {{30, "three"}, {31, "three-one"}}}};
 
 }  // namespace
 
@@ -49,16 +63,32 @@
 
 // The same with a file and the reader's own block size.
 TEST(VokFile, HeaderEndingAtTheFirstMebibyteOfAFileKeepsItsName) {
-  std::string Text = "[First]\nFormat=1\nDisplay=%1\nDelimit=,\n1=one\n";
+  std::string Text = "[First]\nFormat=1\nDisplay=%1\nDelimit=,\n1=one\n4=four\n";
   const std::string Second = "[Second]\n";
   const std::size_t Pad = (1u << 20) - Text.size() - Second.size();
   Text += "; " + std::string(Pad - 3, 'x') + "\n" + Second + "Format=1\nDisplay=%1\nDelimit=,\n2=two\n";
   // The second block is as long as the first, so that it covers the first one's bytes.
-  Text += "; " + std::string(1u << 20, 'y') + "\n";
+  // The item after it stands beyond the second mebibyte and still belongs to the section.
+  Text += "; " + std::string(1u << 20, 'y') + "\n5=five\n";
   ASSERT_EQ(Text.find(Second) + Second.size(), 1u << 20);
   const TTempFile File(Text);
   TTextReader Reader(File.Path());
-  EXPECT_EQ(LoadAll(Reader), (std::vector<TSection>{{"First", true, "one"}, {"Second", true, "two"}}));
+  EXPECT_EQ(LoadAll(Reader), (std::vector<TSection>{{"First", true, {{1, "one"}, {4, "four"}}},
+                                                    {"Second", true, {{2, "two"}, {5, "five"}}}}));
+}
+
+// A section without items takes none from the next section, and the reading goes on after it.
+TEST(VokFile, SectionWithoutItemsLeavesTheNextOneItsItems) {
+  const std::string Headers = "Format=1\nDisplay=%1\nDelimit=,\n";
+  const std::string Text = "[Empty]\n" + Headers + "[Second]\n" + Headers + "2=two\n5=five\n";
+  TMemoryText Memory(Text);
+  for (std::size_t Block = 1; Block <= Text.size() + 1; ++Block) {
+    const std::vector<TSection> Loaded = LoadAll(*Memory.Open(Block));
+    ASSERT_EQ(Loaded.size(), 2u) << "block of " << Block;
+    EXPECT_EQ(Loaded[0].Name, "Empty") << "block of " << Block;
+    EXPECT_EQ(Loaded[0].Items, TRows()) << "block of " << Block;
+    EXPECT_EQ(Loaded[1], (TSection{"Second", true, {{2, "two"}, {5, "five"}}})) << "block of " << Block;
+  }
 }
 
 TEST(VokFile, ThrowingReceiverStopsTheReading) {
